Simplify how SortFileList gets its data. Today it keeps two separate key lists, one of lower-case texts and one of times. It tests for the Modified column once when it fills them and again each time it compares two rows. It also walks the rows to read a column's texts in two places. The rule for what a column sorts by should be stated in one place, and so should the reading of a column's texts. This makes the sort easier to follow and change safely. Row order, direction toggling and the shown texts must stay exactly as they are.

SortFileList needs one key per row for the clicked column. At present it declares two vectors, texts and times, and fills only one of them: times when column equals kModified, texts otherwise. The greater lambda then has to repeat the same test to know which vector holds the data. The two tests must always agree, because indexing the vector that stayed empty would be out of bounds. Nothing in the code ties them together except that both happen to say column == kModified.

The second repetition is the reading of texts. The key loop visits every top-level row and takes text(column), and further down the loop that moves the texts visits every row again and takes text(col) into columnTexts. Both mean "the shown texts of this column, top to bottom". A small file-local function, ColumnTexts, can say that once. It takes the tree widget by const reference, since it only reads.

For the keys I use a single type, SortKey, a pair of std::time_t and std::string, built by SortKeyOf. A Modified text gives its parsed time and an empty string; any other text gives zero and its lower-case form. Within one sort all rows come from the same column, so the unused half is equal in every key and the pair comparison is decided by the used half. The column test then exists only in SortKeyOf, and greater becomes a plain comparison of two keys.

I considered keeping one vector of strings and turning times into text that sorts correctly, but that needs padding and care with negative values, including the -1 that mktime returns on failure. A std::variant would also work, yet it needs more explanation than a pair for the same result. Replacing the sorting loop with a library sort is tempting as well, but the function is documented as a bubble sort that keeps equal keys in order, and the duplication I want to remove lies in the preparation of the keys. I therefore leave the loop and its order vector alone.

Take the names b.bmp, A.seq and a.msg in rows 0, 1 and 2, sorted ascending. Now texts holds b.bmp, a.seq and a.msg, and the order comes out as 2, 1, 0, so the list shows a.msg, A.seq, b.bmp. With the new keys each of those strings is paired with zero, the zeros tie, the strings decide, and the order is again 2, 1, 0. For the Modified texts 12/31/20 11:00 PM and 01/02/21 09:00 AM, the present code compares the two parsed times and puts the 2020 row first. The new keys hold the same two times with empty strings, so the 2020 row still comes first, although a comparison of the raw texts would reverse them.

Size texts keep their byte order, in which "150000 KB" comes before "90000 KB". That may look odd, but it is today's behaviour and the existing comment explains it, so the comment moves to the place where the text key is made. Two rows with the same minute in the Modified column have equal times and equal empty strings, so neither is greater than the other and they keep their order in both directions. An empty list gives no keys and no order entries, as before.

The text-moving step still has to copy a whole column before writing any of it, otherwise a row could be overwritten before its text has moved. ColumnTexts returns a complete list by value, so that guarantee holds and its comment stays true. The only other need is the utility header for std::pair. ModifiedTime and its signature stay untouched; the dialog test calls it directly.

Since no result should differ, tests should pin the present behaviour: names that differ only in letter case, Modified texts on either side of a new year, the byte order of sizes, and ties that keep their order both ascending and descending. It is also worth checking that all three texts of a row travel together after a sort by any column.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "convert/source_listing.h"
@@ -30,6 +31,26 @@
 constexpr const char* kColumnTitles =
     "Name                     ,                   Size,Modified                  ";
 constexpr int kColumnMargin = 15;
+
+// The shown texts of one column, top to bottom.
+QStringList ColumnTexts(const QTreeWidget& list, int column) {
+  QStringList texts;
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    texts << list.topLevelItem(row)->text(column);
+  return texts;
+}
+
+// What a row sorts by: the time of a Modified text, the lower-case bytes of any other text. The
+// half that a column does not use is the same in all its rows, so the used half decides.
+using SortKey = std::pair<std::time_t, std::string>;
+
+SortKey SortKeyOf(int column, const QString& text) {
+  if (column == SourceFileList::kModified)
+    return {SourceFileList::ModifiedTime(text), std::string()};
+  // Size texts sort as bytes: "    2 KB" < "150000 KB" < "90000 KB", because a space comes before
+  // a digit.
+  return {0, convert::ToLower(text.toStdString())};
+}
 
 // The number at the start of a text, as atoi reads it; 0 when there is none.
 int LeadingNumber(QStringView text) {
@@ -164,21 +185,11 @@
   // One flag serves every column, so a click on any header reverses the direction.
   m_sortAscending = !m_sortAscending;
   const int rows = m_list.topLevelItemCount();
-  // Size texts sort as bytes: "    2 KB" < "150000 KB" < "90000 KB", because a space comes before
-  // a digit.
-  std::vector<std::string> texts;  // Name and Size: lower case, compared as bytes
-  std::vector<std::time_t> times;  // Modified: compared as times
-  for (int row = 0; row < rows; ++row) {
-    const QString text = m_list.topLevelItem(row)->text(column);
-    if (column == kModified)
-      times.push_back(ModifiedTime(text));
-    else
-      texts.push_back(convert::ToLower(text.toStdString()));
-  }
+  const QStringList shown = ColumnTexts(m_list, column);
+  std::vector<SortKey> keys;
+  for (const QString& text : shown) keys.push_back(SortKeyOf(column, text));
   // first > second: the pair is out of ascending order.
-  const auto greater = [&](int first, int second) {
-    return column == kModified ? times[first] > times[second] : texts[first] > texts[second];
-  };
+  const auto greater = [&](int first, int second) { return keys[first] > keys[second]; };
   std::vector<int> order(static_cast<size_t>(rows));
   for (int row = 0; row < rows; ++row) order[size_t(row)] = row;
   // Pairs swap only when they are strictly out of order, so equal keys keep their order. The sort
@@ -194,8 +205,7 @@
   for (int col = 0; col < m_list.columnCount(); ++col) {
     // Each column is copied before any text is written, so no row is overwritten before its text
     // has moved. Row r takes the text of old row order[r].
-    QStringList columnTexts;
-    for (int row = 0; row < rows; ++row) columnTexts << m_list.topLevelItem(row)->text(col);
+    const QStringList columnTexts = ColumnTexts(m_list, col);
     for (int row = 0; row < rows; ++row)
       m_list.topLevelItem(row)->setText(col, columnTexts[order[size_t(row)]]);
   }
